Light rain and snow disappear at high frame rates. When a weather tick is too short to hold one whole drop, `WeatherTick` emits nothing, so a drizzle that should still shed many drops a second shows none at all. Such ticks should produce drops at the average rate the intensity calls for. Ticks that hold one or more whole drops must keep their present counts.

`DropsIn` divides the tick's seconds by the gap between two drops and truncates the quotient to an integer. Any quotient below 1 therefore becomes 0. `WeatherTick` uses that integer directly as its loop count and keeps no remainder, so the lost fraction never reaches a later tick. If the frame rate is steady and every tick holds less than one drop, the loop body never runs, even though `Intensity` is above the 0.01 threshold that is meant to allow emission.

With `DROPS_AT_FULL` at 2000 drops a second, an intensity of 0.05 asks for 100 drops a second. At 200 ticks a second, `DeltaTime` is 0.005 and the quotient is about 0.5. The present code emits 0 drops in every one of those ticks, so the whole second stays empty. The same intensity at 50 ticks a second has a quotient of about 2 per tick and does show rain, so the look of the weather depends on the frame rate.

The obvious remedy is to carry the remainder from tick to tick, but that needs a new field on the weather actor. The class is declared elsewhere and its properties follow the script declarations, so I do not want to touch its layout for this. A static variable would be shared by all weather actors, which is wrong as soon as two of them are active. Treating the fraction as a probability needs no state: a tick that holds half a drop emits one drop about half the time. In the example above, that averages about 100 drops a second, and the irregular timing suits a drizzle.

I apply this only when the quotient lies strictly between 0 and 1. The comment on `DropsIn` records that 0.5 over 0.01 s gives 9 as deliberate behaviour, so counts of one or more keep going through `DropsIn` and that input still gives 9. The average also stays continuous at the boundary, because a quotient just under 1 almost always gives one drop and a quotient of 1 gives exactly one. A zero, negative or NaN quotient fails the range test and falls through to `DropsIn`, which returns 0 as before, and so does a quotient too large for the integer. Both functions should take the quotient from one shared calculation, so that single-precision rounding cannot make them disagree about which side of 1 a tick falls on.

One side effect is that each of these short ticks takes one extra value from `appRandFloat`, which shifts the later values of the global random sequence. Ticks with a whole drop or more take no extra value in the count. A test should fix the seed, run many ticks of 0.005 s at a steady 0.05 intensity and expect roughly one drop for every two ticks. It should also check that 0.5 over 0.01 s still emits 9, and that a tick of zero length emits none.

@@ -19,14 +19,32 @@
 constexpr int32_t FROZEN_DROPS = 4000;
 constexpr float FROZEN_LIFE = 500.0f;
 
-// The whole drops that Seconds hold at the given intensity, counted through the single-precision
-// gap between drops as the effect always has (0.5 over 0.01 s gives 9). A count that is not a
-// number the loop can run (an intensity of nothing, infinity or NaN) is none.
+// The drops that Seconds hold at the given intensity, the fraction included, counted through
+// the single-precision gap between drops as the effect always has.
+float DropQuotient(float Seconds, float Intensity)
+{
+    const float Gap = 1.0f / (Intensity * DROPS_AT_FULL);
+    return Seconds / Gap;
+}
+
+// The whole drops among them (0.5 over 0.01 s gives 9). A count that is not a number the loop
+// can run (an intensity of nothing, infinity or NaN) is none.
 int32_t DropsIn(float Seconds, float Intensity)
 {
-    const float Gap = 1.0f / (Intensity * DROPS_AT_FULL);
-    const float Count = Seconds / Gap;
+    const float Count = DropQuotient(Seconds, Intensity);
     return Count >= 1.0f && Count < 2147483648.0f ? static_cast<int32_t>(Count) : 0;
+}
+
+// The drops to emit in one tick. A tick too short for a whole drop emits one with the chance
+// of the fraction it holds (0.05 over 0.005 s: every other tick on average), so that light
+// weather keeps its rate at high frame rates. Longer ticks emit their whole drops and draw
+// no random number here.
+int32_t DropsInTick(float Seconds, float Intensity)
+{
+    const float Count = DropQuotient(Seconds, Intensity);
+    if (Count > 0.0f && Count < 1.0f)
+        return appRandFloat() < Count ? 1 : 0;
+    return DropsIn(Seconds, Intensity);
 }
 
 // Moves Current toward Target by at most Step, straight along their difference.
@@ -165,7 +183,7 @@
         return;
     }
     if (Intensity > 0.01f)
-        for (int32_t i = DropsIn(DeltaTime, Intensity); i > 0; i--)
+        for (int32_t i = DropsInTick(DeltaTime, Intensity); i > 0; i--)
             EmitDrop();
 }
 
